The hostile input tests run kavelcalc-cli with no time limit, so a hang stalls the whole test run instead of failing one test. A crash can also go unnoticed where a check looks only at standard error. We want every run in these tests to fail its test if the program is still running after 60 seconds, or if it ends with a status other than 0 or 1. Slow or instrumented builds need another limit, so the environment variable KAVELCALC_TEST_DEADLINE should set it in seconds. 0 means no limit, and a malformed value should fail the tests with a clear message.

The comment at the top of these tests promises a clear message and a defined exit status for every hostile input, never a crash or a silent cut. It does not mention a hang, and the fixture does nothing about one. HostileInputTest is an empty class on top of testing::CliFolderTest. Its tests call either the inherited Cli or testing::RunCli with the folder, and those calls pass no deadline.

The support code already has what is needed. RunCli takes a deadlineSeconds parameter, which defaults to 0, and puts timeout -s KILL in front of the command only when the value is above 0. CliFolderTest::Cli has the same parameter with the same default. So a run in these tests currently lasts as long as the program does, because RunCli reads the pipe until the program closes it.

The import test shows why this matters. Its comment says that /dev/zero has no end and that reading it until end of file would not finish. If the check of the file type ever broke, the test meant to catch the mistake would stall on it. Whoever runs the tests would then see a job that does not move, with no failed expectation and no name of the input at fault.

A deadline alone is not enough, because a killed program can look like a quiet success. The two checks at the end of the locale test compare only err with an empty string. A program killed by timeout, or one that crashes before writing anything, leaves exactly that. The Year comparison in the date test has a similar weakness. Empty output contains no newline, and probably both halves of the comparison then come out empty and equal.

So each run needs two things, a deadline and a check of how it ended. These tests expect status 0 where the program succeeds and status 1 where it refuses its input, so I accept those two values and treat any other as a failure. I do not want to test for 137 specifically. The runner's comment gives 137 for a killed program, but RunCli returns -1 when the process it waits for was itself ended by a signal. Which of the two appears probably depends on whether the shell stays between them.

I put both in the fixture rather than at each call. Passing a number to every Cli call would work today, but the next test somebody writes would forget it, and the status check would have to be repeated as well. Changing the default in CliFolderTest would reach every other test built on that class, which is more than this need justifies. A Cli in HostileInputTest that hides the inherited one covers the existing calls without touching them, and callers still get the same CliOutcome.

The tests that choose their own locale cannot use Cli, since it always puts --locale en_US in front. For them I add CliAsGiven, which passes the arguments through unchanged, with the same deadline and the same check. The call in the locale loop, the two checks after it and both calls in the date test move to it. Their arguments stay as they are, so what the program is asked to do does not change.

Take the run of --locale de_DE eval =1,5 and suppose the program dies of a segmentation fault without output. Under the present lines err is empty, the expectation holds and the test passes. Under the new lines the status is 139 or -1, the fixture records a failure that quotes the status, and the test fails. When the program behaves and returns 0, the added check is silent and the comparison of err works as before.

Now take import of /dev/zero and suppose it reads without end. Under the present lines RunCli waits for as long as the program keeps going. Under the new lines timeout kills it after 60 seconds, the status is neither 0 nor 1, and the loop goes on to the next input. The trace that the loop sets names the input, so the report says which one hung.

Sixty seconds is deliberately generous. One of the import cases writes a file of just over 64 MiB, and a busy machine should not fail because of that. A fixed number still cannot suit everybody: an instrumented build may need longer, and somebody in a debugger wants no limit at all. KAVELCALC_TEST_DEADLINE covers both, in the same spirit as KAVELCALC_CLI, which the runner already reads to choose the program. The value 0 needs no special handling, because RunCli already takes it to mean no deadline.

The value has to be parsed strictly. With std::atoi a typing error such as 5m would quietly become 5 seconds, and plain words would become 0, which switches the protection off. I use std::from_chars, require that it consumes the whole text, and refuse negative numbers. A bad value ends SetUp with FAIL, so the test body does not run under a limit nobody chose. An empty value counts as unset, since scripts often clear a variable that way.

The guard itself needs a test, because a guard that never fires looks the same as one that works. KAVELCALC_CLI lets me run a small shell script in place of the real program. One script sleeps for 600 seconds and the other kills itself with SIGSEGV. With the deadline lowered to 1 second, Cli and CliAsGiven must each record a failure for both scripts. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks for exactly that, and ScopedEnvironment puts the variable back afterwards. The sleeping script costs about two seconds in all, which I accept.

That test sets deadlineSeconds directly, so the member is protected, like folder in the base class. Setting the environment variable inside the test would come too late, because SetUp has already read it. For the same reason the parsing of the variable gets no test of its own here. Its rules are short enough to check by reading.

Two comments have to follow the change. The one above the fixture tells authors to call testing::RunCli directly, which would now bypass the guard, so it must point to the two fixture functions. The one about /dev/zero should say that endless reading ends at the deadline. Beyond that, the guard relies on the timeout command, which the runner already expects to find when it is given a deadline. Since timeout passes on the status of a program that ends in time, the existing expectations of 0 and 1 keep their meaning.

@@ -1,8 +1,11 @@
 // kavelcalc-cli given what a careless or hostile user gives it: odd locale names, formulas too
 // long to print, inputs that are not files, texts with NUL characters, names that do not exist.
-// Every one ends with a clear message and a defined exit status, never a crash or a silent cut.
+// Every one ends with a clear message and a defined exit status, never a crash, a hang or a silent
+// cut.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +20,48 @@
 
 using testing::CliOutcome;
 
-// Tests use the base class's folder, Write, File and Cli. Those that choose a locale themselves
-// call testing::RunCli directly, passing the folder.
-class HostileInputTest : public testing::CliFolderTest {};
+// Tests use the base class's folder, Write and File, and start the program through Cli or, when
+// they choose a locale themselves, through CliAsGiven. Both kill a program that is still running at
+// the deadline, and both fail the test unless the program ended with status 0 or 1. Calling
+// testing::RunCli directly would bypass that.
+class HostileInputTest : public testing::CliFolderTest {
+ protected:
+  // KAVELCALC_TEST_DEADLINE sets another deadline in seconds, for slow machines and instrumented
+  // builds; 0 means none, for work in a debugger. An empty value counts as unset.
+  void SetUp() override {
+    CliFolderTest::SetUp();
+    const char* chosen = std::getenv("KAVELCALC_TEST_DEADLINE");
+    if (chosen == nullptr || *chosen == '\0') return;
+    const std::string text = chosen;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, deadlineSeconds);
+    if (error != std::errc() || rest != end || deadlineSeconds < 0) {
+      FAIL() << "KAVELCALC_TEST_DEADLINE must be a whole number of seconds, not \"" << text << "\"";
+    }
+  }
+
+  // Runs the program in en_US. Hides the base class's Cli, which sets no deadline by itself.
+  CliOutcome Cli(const std::vector<std::string>& args) const {
+    return Checked(CliFolderTest::Cli(args, deadlineSeconds));
+  }
+  // Runs the program with these arguments alone, so that they or the environment choose the locale.
+  CliOutcome CliAsGiven(const std::vector<std::string>& args) const {
+    return Checked(testing::RunCli(args, folder, deadlineSeconds));
+  }
+
+  // Generous, since it is there to end a hang and not to measure speed.
+  int deadlineSeconds = 60;
+
+ private:
+  // A killed or crashed program may leave both outputs empty, which a test that looks only at
+  // those could take for success. So the status is checked here, for every run.
+  CliOutcome Checked(const CliOutcome& outcome) const {
+    EXPECT_TRUE(outcome.status == 0 || outcome.status == 1)
+        << "kavelcalc-cli ended with status " << outcome.status << " instead of 0 or 1 (deadline "
+        << deadlineSeconds << " s, 0 for none); standard error: " << outcome.err;
+    return outcome;
+  }
+};
 
 // Sets an environment variable for the programs the test starts, and restores it.
 class ScopedEnvironment {
@@ -43,6 +85,21 @@
 };
 
 std::string Repeated(char c, std::size_t n) { return std::string(n, c); }
+
+// The other tests rely on Cli and CliAsGiven to notice a hang or a crash, so both are tried here on
+// scripts that are certain to misbehave.
+TEST_F(HostileInputTest, AProgramThatHangsOrCrashesFailsItsTest) {
+  // Short, because the sleeping script always runs into it.
+  deadlineSeconds = 1;
+  for (const std::string& command : std::vector<std::string>{"exec sleep 600", "kill -SEGV $$"}) {
+    SCOPED_TRACE(command);
+    const std::string program = Write("misbehaving", "#!/bin/sh\n" + command + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    ScopedEnvironment chosen("KAVELCALC_CLI", program.c_str());
+    EXPECT_NONFATAL_FAILURE(Cli({"eval", "=1"}), "instead of 0 or 1");
+    EXPECT_NONFATAL_FAILURE(CliAsGiven({"eval", "=1"}), "instead of 0 or 1");
+  }
+}
 
 TEST_F(HostileInputTest, AnUnusableLocaleNameFallsBackToEnUsWithOneWarning) {
   struct Case {
@@ -72,7 +129,7 @@
     std::vector<std::string> args = {"eval", "=1.5", "=1/2/2006"};
     // The option belongs to the program, not to eval, so it goes in front of the command.
     if (c.variable == nullptr) args.insert(args.begin(), {"--locale", c.name});
-    const CliOutcome outcome = testing::RunCli(args, folder);
+    const CliOutcome outcome = CliAsGiven(args);
     EXPECT_EQ(outcome.status, 0);
     // 1/2/06 shows that the second formula was read as an en_US date and not as two divisions.
     EXPECT_EQ(outcome.out, "1.5\n1/2/06\n");
@@ -80,8 +137,8 @@
               "kavelcalc-cli: unknown locale \"" + std::string(c.warned) + "\", using en_US\n");
   }
   // Known names and the C locale say nothing.
-  EXPECT_EQ(testing::RunCli({"--locale", "de_DE", "eval", "=1,5"}, folder).err, "");
-  EXPECT_EQ(testing::RunCli({"--locale", "C", "eval", "=1.5"}, folder).err, "");
+  EXPECT_EQ(CliAsGiven({"--locale", "de_DE", "eval", "=1,5"}).err, "");
+  EXPECT_EQ(CliAsGiven({"--locale", "C", "eval", "=1.5"}).err, "");
 }
 
 TEST_F(HostileInputTest, AFormulaTooLongToPrintIsReportedForItselfAlone) {
@@ -126,7 +183,7 @@
   // of size would show that the file had been parsed.
   const std::string big = Write("big.json", Repeated(' ', 64 * 1024 * 1024 + 1));
   // /dev/zero has no end, so it must be turned down by its file type; reading it until end of file
-  // would not finish.
+  // would not finish, and the deadline would then kill the program and fail the test.
   for (const Case& c : std::vector<Case>{
            {folder.string(), folder.string() + " is not a regular file"},
            {"/dev/zero", "/dev/zero is not a regular file"},
@@ -221,13 +278,13 @@
            {"de_DE", "=31.12.1929", "=31.12.1929"},
            {"de_DE", "=31.12.1999", "=31.12.99"}}) {
     SCOPED_TRACE(c.formula);
-    const CliOutcome printed = testing::RunCli({"--locale", c.locale, "print", c.formula}, folder);
+    const CliOutcome printed = CliAsGiven({"--locale", c.locale, "print", c.formula});
     EXPECT_EQ(printed.out, std::string(c.printed) + "\n");
     // Adding 1 to the pointer skips the leading =, so that the rest can stand inside Year(...).
     // One call evaluates the original and the printed text.
-    const CliOutcome years = testing::RunCli(
+    const CliOutcome years = CliAsGiven(
         {"--locale", c.locale, "eval", std::string("=Year(") + (c.formula + 1) + ")",
-         std::string("=Year(") + (c.printed + 1) + ")"}, folder);
+         std::string("=Year(") + (c.printed + 1) + ")"});
     // Each result is a line of its own, so the text up to and including the first newline must
     // equal what follows it.
     const std::size_t newline = years.out.find('\n');
